`flushAccessibility` does its bookkeeping and also spells out most of what the bridge is told in one long body. Removals, additions, changes in place, arrivals and objects gone for good are inline loops, while selections and focus already have functions of their own. The order of these announcements matters to a screen reader, yet it is hard to see among the loops. Restructure the flush so that each kind of announcement can be read by itself and the order shows at a glance. The bridge must hear exactly the same calls, with the same arguments, in the same order as today.

The flush compares two maps of nodes: `before`, which the bridge last heard of, and `next`, which has just been collected. Its body then runs one loop over `before` for what went, one over `next` for what came, a second over `next` for what stayed, one over the `added` ids, one over the application's windows when `first` is set, and a final loop over `before` for the ids to forget. Between them sit the description loop and the calls to `announceSelections` and `announceFocus`. Nothing here is wrong in its result; the trouble is that the sequence, which is the part a maintainer must not disturb, is spread over the details of the loops.

The sequence carries meaning. The comment above the description loop says that descriptions are told before the focus moves on, so that a screen reader does not read them twice. `announceSelections` runs before `announceFocus`, because it needs the old value of `s.announcedFocus`, which `announceFocus` overwrites. The nodes that went are forgotten after all of that. Someone adding a new kind of announcement has to find the right spot, and a plain list of calls makes that much easier than the present body does.

The shape to follow already exists in the file. `announceSelections` takes the bridge, the two focus ids and both maps, and `announceFocus` takes the bridge, the state and the new map. I therefore give the inline loops the same form: `announceRemoved`, `announceAdded`, `announceStayed`, `announceArrivals`, `announceActiveWindows` and `announceGone`, each a free function in the unnamed namespace. Except for `announceGone`, which works with `s.ids` and so follows `announceFocus`, they stand in the order in which the flush calls them, ahead of `selectedChildren`.

I consider a small class that holds the bridge, the state and both maps, with one method for each step. It would shorten the parameter lists, but it would also force the existing free functions either to move into it or to stay behind as a second style. The parameter lists are at most four long here, and they show which step reads which tree: `announceArrivals` takes only `next`, for instance. Free functions are the smaller step and match what surrounds them.

Two loops produce something that later steps need. The loop for new children fills `added`, and the loop for nodes that stayed fills `described`. I let `announceAdded` and `announceStayed` return these vectors, so the dependency is visible in the flush. The described nodes cannot be told inside `announceStayed`, because today arrivals and the activation of windows come between the changes and the descriptions, and that order has to hold.

The type `std::map<NodeId, Node>` is written out in the state, in `collect`, and in every function that compares the trees. With more such functions it would fill the signatures, so I name it `Nodes` beside the state. The lookup that goes with it, a `find` followed by a comparison with `end()`, becomes `nodeIn`, which returns a pointer or null. `nodeOf` then reduces to looking in the current nodes first and in the departed ones second, and it still answers null when neither map has the id or when the current nodes lack it and no flush is running.

One condition changes its form and needs care. The removal loop skips a node whose `parent` is 0, or whose parent is missing from `next` or from `before`. In `announceRemoved` I look the parent up in both maps and skip when either lookup gives null. A parent of 0 is covered, because `nextId` starts at 1 and so no node is ever stored under 0. I leave a comment there, since the explicit test for 0 is no longer present to explain itself.

Take an application with id 1 whose children are 2 and 3, where 3 is a window with a child 5, and let window 3 close. Under the present lines, the first loop reaches 3, finds its parent 1 in both maps and calls `childRemoved(1, 1, 3)`. It then reaches 5, whose parent 3 is missing from `next`, and skips it. The last loop calls `nodeGone(3)` and then `nodeGone(5)`. Under the new lines, `announceRemoved` makes the same single call, since the position of 3 in the old children is still 1, and `announceGone` walks the same map in ascending id order, so the two final calls are the same too.

For an addition, let a drawn line with id 7 and the text "42" appear as the third child of a window 2 that stays. The present loop finds 2 in `before` but not 7, calls `childAdded(2, 2, 7)` and remembers 7. After the changes of the nodes that stayed, it calls `textInserted(7, 0, "42")`. In the new form `announceAdded` makes the first call and returns a vector that holds 7, `announceStayed` runs next, and `announceArrivals` makes the second call. If an entry field gained that line as part of its description, its `descriptionChanged` still follows the insertion.

The very first flush is a case of its own. `before` is empty, so `announceAdded` finds no parent that was there already and returns nothing, and `announceStayed` returns nothing either. Until the focus is announced, only `announceActiveWindows` speaks of the windows, because `first` is true. When a greeting is asked for later and a new active window arrives in the same flush, both `announceArrivals` and `announceActiveWindows` call `windowActivated` for it, exactly as the present lines do. I keep that, since this work is not meant to alter what the bridge hears.

The bridge can read the tree during any of these calls, so the lifetimes must not move. `before` remains a local of the flush, `s.departed` points at it before the first step runs, and it is reset only after `announceGone` returns. The functions take the maps they read by const reference and store nothing. Inside `announceGone` I also keep the order in which the key leaves `s.ids` before `nodeGone` is called, so a callback at that moment finds the same state as it does now.

The clean-up of `s.drawn` at the end is the last loop left in the body, and it has nothing to do with announcing. I move it to `forgetDrawnText`, with the same `IsWindow` test and the same iterator handling. After that, the end of the flush is a short row of statements: announce what is gone, clear `s.departed`, drop the text of closed windows, and clear `s.flushing`.

In `announceSelections` only the types and the lookups change. A node is still skipped unless both trees have it, the role is still taken from the new tree, and the comparison of the selected children is the same. I leave the `climb` lambda's walk with iterators as it is, because it needs the id as well as the node and a pointer alone would not give it.

A test for this should use a recording bridge and compare the whole sequence of calls, not just whether each call occurs. The useful cases are a closed window with children, where one `childRemoved` is followed later by a `nodeGone` for each lost node; a new drawn line behind an entry field, where insertion precedes the description; and a first flush with an active window. Since the sequence is meant to be identical, such a test has to pass on the present code as well, which makes it a good check to write first.

@@ -23,17 +23,20 @@
     Description description;
 };
 
+// A whole tree, by id.
+using Nodes = std::map<NodeId, Node>;
+
 struct AccessibilityState {
     Bridge* bridge = nullptr;
     std::map<Key, NodeId> ids;
-    std::map<NodeId, Node> nodes;
+    Nodes nodes;
     NodeId nextId = 1;
     std::vector<HWND> focusSteps;  // since the last flush
     NodeId announcedFocus = 0;
     bool flushing = false;
     bool greeting = false;  // the next flush announces the active windows and the focus anew
     // While a flush tells the bridge, what went stays readable for it.
-    const std::map<NodeId, Node>* departed = nullptr;
+    const Nodes* departed = nullptr;
     std::map<HWND, DrawnText> drawn;
 };
 
@@ -53,13 +56,18 @@
     return id;
 }
 
+// The node with this id in one tree, or null.
+const Node* nodeIn(const Nodes& nodes, NodeId id) {
+    auto it = nodes.find(id);
+    return it != nodes.end() ? &it->second : nullptr;
+}
+
+// The node as the bridge may read it: in the tree, or gone with the flush that is running.
 const Node* nodeOf(NodeId id) {
-    AccessibilityState& s = state();
-    auto it = s.nodes.find(id);
-    if (it != s.nodes.end()) return &it->second;
-    if (s.departed == nullptr) return nullptr;
-    auto gone = s.departed->find(id);
-    return gone == s.departed->end() ? nullptr : &gone->second;
+    const AccessibilityState& s = state();
+    const Node* node = nodeIn(s.nodes, id);
+    if (node != nullptr || s.departed == nullptr) return node;
+    return nodeIn(*s.departed, id);
 }
 
 // The key of a node that is still there, announced or not yet.
@@ -82,7 +90,7 @@
     return it == state().ids.end() ? 0 : it->second;
 }
 
-void collect(const Key& key, NodeId parent, std::map<NodeId, Node>& into) {
+void collect(const Key& key, NodeId parent, Nodes& into) {
     NodeId id = idFor(key);
     Node node;
     node.key = key;
@@ -161,12 +169,78 @@
     if ((now.states & Editable) != 0 && selected(was) != selected(now)) bridge.selectionChanged(id);
 }
 
-std::vector<NodeId> selectedChildren(const std::map<NodeId, Node>& nodes, const Node& node) {
+// The steps of a flush, which calls them in the order the bridge is to hear of things. Each
+// compares the tree as last announced, `before`, with the tree as it is now, `next`.
+
+// Objects that went: each announced once, from the parent that stays.
+void announceRemoved(Bridge& bridge, const Nodes& before, const Nodes& next) {
+    for (const auto& entry : before) {
+        if (nodeIn(next, entry.first) != nullptr) continue;
+        // The application's parent is 0, which is no node's id.
+        NodeId parent = entry.second.parent;
+        const Node* was = nodeIn(before, parent);
+        if (was == nullptr || nodeIn(next, parent) == nullptr) continue;
+        const std::vector<NodeId>& old = was->children;
+        auto at = std::find(old.begin(), old.end(), entry.first);
+        bridge.childRemoved(parent, static_cast<int>(at - old.begin()), entry.first);
+    }
+}
+
+// Objects that came, under a parent that was there (a window's own children come with it).
+// Returns them for announceArrivals.
+std::vector<NodeId> announceAdded(Bridge& bridge, const Nodes& before, const Nodes& next) {
+    std::vector<NodeId> added;
+    for (const auto& entry : next) {
+        if (nodeIn(before, entry.first) == nullptr) continue;
+        const std::vector<NodeId>& children = entry.second.children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Node* was = nodeIn(before, children[i]);
+            if (was != nullptr && was->parent == entry.first) continue;
+            bridge.childAdded(entry.first, static_cast<int>(i), children[i]);
+            added.push_back(children[i]);
+        }
+    }
+    return added;
+}
+
+// What changed in the objects that stayed. Returns those with a new description, which the
+// bridge hears of later.
+std::vector<NodeId> announceStayed(Bridge& bridge, const Nodes& before, const Nodes& next) {
+    std::vector<NodeId> described;
+    for (const auto& entry : next) {
+        const Node* was = nodeIn(before, entry.first);
+        if (was == nullptr) continue;
+        announceChanges(bridge, entry.first, *was, entry.second);
+        if (was->description.description != entry.second.description.description)
+            described.push_back(entry.first);
+    }
+    return described;
+}
+
+// What there is to say of the objects that came, beyond their coming.
+void announceArrivals(Bridge& bridge, const Nodes& next, const std::vector<NodeId>& added) {
+    for (NodeId id : added) {
+        const Node& node = next.at(id);
+        const Description& d = node.description;
+        // A line that appears is news too, read out like text that changed.
+        if (node.key.kind == Key::Kind::DrawnLine && !d.text.empty())
+            bridge.textInserted(id, 0, d.text);
+        // A window that comes up active is activated.
+        if (d.states & Active) bridge.windowActivated(id, true);
+    }
+}
+
+// The windows already active when the bridge starts to listen, or is greeted anew.
+void announceActiveWindows(Bridge& bridge, const Nodes& next) {
+    for (NodeId window : next.at(idFor(applicationKey)).children)
+        if (next.at(window).description.states & Active) bridge.windowActivated(window, true);
+}
+
+std::vector<NodeId> selectedChildren(const Nodes& nodes, const Node& node) {
     std::vector<NodeId> selected;
     for (NodeId child : node.children) {
-        auto it = nodes.find(child);
-        if (it != nodes.end() && (it->second.description.states & Selected))
-            selected.push_back(child);
+        const Node* n = nodeIn(nodes, child);
+        if (n != nullptr && (n->description.states & Selected)) selected.push_back(child);
     }
     return selected;
 }
@@ -175,10 +249,10 @@
 // child changed, outermost first: a screen reader follows the bar to its new menu, then the
 // menu to its item, and so says the menu's name before the item's. An open menu of the bar is
 // followed through the bar's items, so its popup window, above neither, is left out.
-void announceSelections(Bridge& bridge, NodeId focusWas, NodeId focusIs,
-                        const std::map<NodeId, Node>& before, const std::map<NodeId, Node>& next) {
+void announceSelections(Bridge& bridge, NodeId focusWas, NodeId focusIs, const Nodes& before,
+                        const Nodes& next) {
     std::vector<std::pair<size_t, NodeId>> above;  // (depth, node)
-    auto climb = [&above](const std::map<NodeId, Node>& nodes, NodeId focus) {
+    auto climb = [&above](const Nodes& nodes, NodeId focus) {
         std::vector<NodeId> line;
         for (auto it = nodes.find(focus); it != nodes.end(); it = nodes.find(it->second.parent))
             line.push_back(it->first);
@@ -189,12 +263,12 @@
     std::sort(above.begin(), above.end());
     above.erase(std::unique(above.begin(), above.end()), above.end());
     for (const auto& entry : above) {
-        auto now = next.find(entry.second);
-        auto was = before.find(entry.second);
-        if (now == next.end() || was == before.end()) continue;
-        Role role = now->second.description.role;
+        const Node* now = nodeIn(next, entry.second);
+        const Node* was = nodeIn(before, entry.second);
+        if (now == nullptr || was == nullptr) continue;
+        Role role = now->description.role;
         if (role != Role::MenuBar && role != Role::Menu && role != Role::PopupMenu) continue;
-        if (selectedChildren(before, was->second) != selectedChildren(next, now->second))
+        if (selectedChildren(before, *was) != selectedChildren(next, *now))
             bridge.childSelectionChanged(entry.second);
     }
 }
@@ -208,7 +282,7 @@
 
 // The focus as SetFocus moved it step by step, then where it is now: in an open menu, or on
 // the window with the keyboard focus.
-void announceFocus(Bridge& bridge, AccessibilityState& s, const std::map<NodeId, Node>& next) {
+void announceFocus(Bridge& bridge, AccessibilityState& s, const Nodes& next) {
     std::vector<NodeId> steps;
     for (HWND step : s.focusSteps) steps.push_back(idOfWindow(step));
     s.focusSteps.clear();
@@ -223,6 +297,22 @@
     }
 }
 
+// Every object that went, whether or not its going was announced from a parent: its id is
+// given up for good.
+void announceGone(Bridge& bridge, AccessibilityState& s, const Nodes& before, const Nodes& next) {
+    for (const auto& entry : before) {
+        if (nodeIn(next, entry.first) != nullptr) continue;
+        s.ids.erase(entry.second.key);
+        bridge.nodeGone(entry.first);
+    }
+}
+
+// Drops the text drawn in windows that are no more.
+void forgetDrawnText(AccessibilityState& s) {
+    for (auto it = s.drawn.begin(); it != s.drawn.end();)
+        it = IsWindow(it->first) ? std::next(it) : s.drawn.erase(it);
+}
+
 }  // namespace
 
 const DrawnText& drawnTextOf(HWND window) {
@@ -245,74 +335,31 @@
     if (backend().waitSource() != &bridge) backend().setWaitSource(&bridge);
 
     // The bridge reads the new tree while it hears of the changes; what went stays readable.
-    std::map<NodeId, Node> fresh;
+    Nodes fresh;
     collect(applicationKey, 0, fresh);
-    std::map<NodeId, Node> before = std::move(s.nodes);
+    Nodes before = std::move(s.nodes);
     // The bridge's first flush finds the windows already there.
     bool first = before.empty() || s.greeting;
     s.greeting = false;
     if (first) s.announcedFocus = 0;
     s.nodes = std::move(fresh);
     s.departed = &before;
-    const std::map<NodeId, Node>& next = s.nodes;
-
-    // Objects that went: each announced once, from the parent that stays.
-    for (auto& entry : before) {
-        if (next.count(entry.first)) continue;
-        NodeId parent = entry.second.parent;
-        if (parent == 0 || !next.count(parent) || !before.count(parent)) continue;
-        const std::vector<NodeId>& old = before.at(parent).children;
-        int index = static_cast<int>(std::find(old.begin(), old.end(), entry.first) - old.begin());
-        bridge.childRemoved(parent, index, entry.first);
-    }
-    // Objects that came (a window's own children come with it), then what changed in those
-    // that stayed.
-    std::vector<NodeId> added;
-    for (auto& entry : next) {
-        const Node& node = entry.second;
-        if (!before.count(entry.first)) continue;
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            NodeId child = node.children[i];
-            auto was = before.find(child);
-            if (was != before.end() && was->second.parent == entry.first) continue;
-            bridge.childAdded(entry.first, static_cast<int>(i), child);
-            added.push_back(child);
-        }
-    }
-    std::vector<NodeId> described;
-    for (auto& entry : next) {
-        auto was = before.find(entry.first);
-        if (was == before.end()) continue;
-        announceChanges(bridge, entry.first, was->second, entry.second);
-        if (was->second.description.description != entry.second.description.description)
-            described.push_back(entry.first);
-    }
-    for (NodeId id : added) {
-        const Node& node = next.at(id);
-        const Description& d = node.description;
-        // A line that appears is news too, read out like text that changed.
-        if (node.key.kind == Key::Kind::DrawnLine && !d.text.empty())
-            bridge.textInserted(id, 0, d.text);
-        // A window that comes up active is activated.
-        if (d.states & Active) bridge.windowActivated(id, true);
-    }
-    if (first)
-        for (NodeId window : next.at(idFor(applicationKey)).children)
-            if (next.at(window).description.states & Active) bridge.windowActivated(window, true);
+    const Nodes& next = s.nodes;
+
+    announceRemoved(bridge, before, next);
+    std::vector<NodeId> added = announceAdded(bridge, before, next);
+    std::vector<NodeId> described = announceStayed(bridge, before, next);
+    announceArrivals(bridge, next, added);
+    if (first) announceActiveWindows(bridge, next);
     // Before the focus moves on: a screen reader reads a field's new description when it is
     // where the user is, and with the field when the focus comes back to it, not twice.
     for (NodeId id : described) bridge.descriptionChanged(id);
     announceSelections(bridge, s.announcedFocus, focusNow(s), before, next);
     announceFocus(bridge, s, next);
 
-    for (auto& entry : before) {
-        if (next.count(entry.first)) continue;
-        s.ids.erase(entry.second.key);
-        bridge.nodeGone(entry.first);
-    }
+    announceGone(bridge, s, before, next);
     s.departed = nullptr;
-    for (auto it = s.drawn.begin(); it != s.drawn.end();)
-        it = IsWindow(it->first) ? std::next(it) : s.drawn.erase(it);
+    forgetDrawnText(s);
     s.flushing = false;
 }
 
